The three shutdown tests (the parameterised close, the session-end query and the second close) each repeat the same judgement of the log pane in their own way. One walks the lines with an index, while the others count them. The allowed pass counts for a normal and a slow server are also written twice, and both closing tests spell out the same checks on exit, commands and leftover stand-ins. Please have that judgement and those counts stated once and shared, without weakening any check, so that a change in tolerance or log format is made in a single place.

The three shutdown tests look at the same thing: the lines that the program writes to its log pane from kStopLine on. SequenceLines already cuts off what comes before that line, but its result is a bare vector, so each test interprets it again. The parameterised Shutdown test walks the vector with the index at and counts leading kPassLine entries. The session-end test counts with CountOf and compares the result with lines.size() minus one. The second-close test uses CountOf with literal bounds.

These forms express nearly the same rule, and nothing keeps them aligned. The bounds show it best. The table gives "normal" 1 to 2 passes and "slow" 3 to 4, while the session-end test repeats 1 and 2 and the second-close test repeats 3 and 4 as literals. The comment that explains the tolerance sits above the table only. If someone widens the slow range for a busier machine, the second-close test keeps the old range and fails for a reason that has already been dealt with elsewhere.

The end of a close is duplicated too. Both closing tests check watch.exited, exit code 0, an empty watch.questions, the exact command log "-run\r\n-kill\r\n" and the disappearance of the stand-ins within 5s. One copy has failure texts for the questions and for the stand-ins, and the other has none. That is a small loss whenever the second copy fails.

I therefore want three shared pieces. PassRange holds the least and the most passes, with kNormalPasses, kSlowPasses and kStubbornPasses as its values, and the explanation of the tolerance moves next to them. SequenceLog holds the sequence read from the pane's text. ExpectClosedCleanly holds the checks on a finished close. The table then refers to the named ranges, as do the other two tests.

SequenceLog replaces SequenceLines instead of wrapping it, because no test needs the bare vector by itself any more. It keeps the text for failure messages, lines for everything from the stop line on, and rest for what follows the stop line and its unbroken run of passes. When the pane has no stop line, lines is empty and rest must be empty as well, so the constructor steps over the first element only when there is one.

The common check, ExpectStopAndPasses, asks for exactly one stop line and a number of passes within the range. I count passes over all of lines, as two of the tests do now, and not only the leading run. For the parameterised test this loses nothing, because rest is still examined: without forcing it must be empty, and with forcing it must be kForcingLine followed by the expected kill lines. A pass that turns up later therefore still fails there.

Take a slow close whose sequence is the stop line followed by three passes. The present loop leaves passes at 3 and rest empty, and the new code gives a count of 3 and an empty rest, so both accept it. Now put an unexpected line between the second and the third pass. The loop stops at 2, which is below 3, and rest is not empty. With SequenceLog the count is 3 and within range, but rest holds the unexpected line and the third pass, so the test still fails and shows both of them.

In the session-end test, the condition that every line but the first is a pass becomes the condition that rest is empty. The two are equivalent once the stop line is known to occur once, since it is always the first element of lines. For a stop line and two passes, the present check compares 2 with 3 minus 1. The new check finds two passes within kNormalPasses and an empty rest.

It is tempting to demand an empty rest in the second-close test as well. I leave that out: the test only counts stop lines, passes and forcing lines today, and whether the program logs anything about the second WM_CLOSE would still have to be checked. It keeps its explicit demand for no kForcingLine, so it accepts and refuses the same logs as before.

The forced case becomes simpler as well. Today every line after kForcingLine is tested for kKillingPrefix and then cut with substr to recover the process entry. If such a line is shorter than the prefix, an empty one for instance, substr throws std::out_of_range, and the comparisons after it never run. If expectedKills holds the complete log lines, prefix included, the lines can be compared whole. An empty line then simply shows up as a mismatch in the set comparison.

That comparison is as strict as before. A line that begins with the prefix and continues with an expected entry is exactly the prefix joined to that entry. The size check stays beside the set comparison, because a set alone would hide a stand-in that is logged twice. The order of the two kill lines stays open, as it is now.

Control flow needs some care, because a fatal assertion inside a helper returns from the helper and not from the test. At present two of the tests assert that lines is not empty and stop there. In the shared check I use only non-fatal expectations, and a missing stop line is reported as a count of 0 where 1 is expected, with the whole log attached. The later code copes with an empty sequence, and the forced branch keeps a fatal assertion in the test body before it reads rest[0].

In ExpectClosedCleanly I wait for the stand-ins to go before reading the command log. Today the log is read first. Once no stand-in runs, none of them can still be writing to that log, so this order is the steadier one and asks for nothing different. The session-end test does not use this helper: there the window still exists after the answer, there is no ShutdownWatch, and its check for stand-ins is immediate. Folding it in would give it a 5s wait that it does not have now, which would loosen the check.

The rest is small. The constructor uses std::find_if_not, so I include <algorithm> directly. The tests themselves have to pin down the same points as before: one stop line, the pass range for each mode, nothing after the passes when the server stops by itself, and exactly the expected kills when it does not. No new scenario is needed, since the program's behaviour is not in question and only the way it is judged becomes shared.

@@ -3,6 +3,7 @@
 // "Outils", and the shutdown sequence on closing and when Windows asks to end the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -81,11 +82,52 @@
     WaitUntil([&] { return !IsWindow(box->hwnd); }, 5s);
 }
 
-// The log lines from the stop request on; what came before (the address lines) is not ours.
-std::vector<std::wstring> SequenceLines(const std::wstring& log) {
-    std::vector<std::wstring> lines = LinesOf(log);
-    auto first = std::find(lines.begin(), lines.end(), kStopLine);
-    return {first, lines.end()};
+// How many passes a shutdown sequence may show.
+struct PassRange {
+    int least, most;
+};
+
+// The counts allow for a busy machine. The server stops only once the "-kill" stand-in, a
+// second process, has started, which under Wine can outlast the first 500 ms pause; and a
+// pass is that pause plus a scan, which can take a tenth of a second, so fewer passes than
+// ten fit in the 5000 ms bound. A pause that did not last its 500 ms would give more passes
+// than these, one twice as long fewer.
+constexpr PassRange kNormalPasses{1, 2};
+constexpr PassRange kSlowPasses{3, 4};
+constexpr PassRange kStubbornPasses{7, 10};
+
+// The shutdown sequence in the log pane's text, from the stop request on; what came before (the
+// address lines) is not ours.
+struct SequenceLog {
+    explicit SequenceLog(const std::wstring& log) : text(log), lines(LinesOf(log)) {
+        lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), kStopLine));
+        const auto afterStop = lines.begin() + (lines.empty() ? 0 : 1);
+        rest.assign(std::find_if_not(afterStop, lines.end(),
+                                     [](const std::wstring& line) { return line == kPassLine; }),
+                    lines.end());
+    }
+    // Checks what every sequence shows: the stop line once, and passes within the range.
+    void ExpectStopAndPasses(const PassRange& range) const {
+        const int passes = CountOf(lines, kPassLine);
+        EXPECT_EQ(CountOf(lines, kStopLine), 1) << "stop lines in the log:\n" << text;
+        EXPECT_GE(passes, range.least) << text;
+        EXPECT_LE(passes, range.most) << text;
+    }
+
+    std::wstring text;                // the whole text, for the failure messages
+    std::vector<std::wstring> lines;  // the stop line and all after it; empty without one
+    std::vector<std::wstring> rest;   // what follows the stop line and its passes
+};
+
+// Checks a close that went well: the program ended with code 0 and asked nothing, no stand-in
+// is left, and the server was told to stop once.
+void ExpectClosedCleanly(const Started& app, const ShutdownWatch& watch) {
+    EXPECT_TRUE(watch.exited);
+    EXPECT_EQ(app.program.ExitCode(), 0u);
+    EXPECT_TRUE(watch.questions.empty()) << "a question was asked";
+    EXPECT_TRUE(WaitUntil([&] { return app.StandInPids().empty(); }, 5s))
+        << "a stand-in is still running";
+    EXPECT_EQ(CommandsOf(app.ServerDir()), "-run\r\n-kill\r\n");
 }
 
 }  // namespace
@@ -189,19 +231,14 @@
 
 struct ShutdownCase {
     const char* mode;  // stub-mode.txt of the server: how it takes "-kill"
-    int minPasses, maxPasses;
+    PassRange passes;
     bool forced;  // the passes end with stand-ins left, which are then terminated
 };
 
-// The counts allow for a busy machine. The server stops only once the "-kill" stand-in, a
-// second process, has started, which under Wine can outlast the first 500 ms pause; and a
-// pass is that pause plus a scan, which can take a tenth of a second, so fewer passes than
-// ten fit in the 5000 ms bound. A pause that did not last its 500 ms would give more passes
-// than these, one twice as long fewer.
 const ShutdownCase kShutdownCases[] = {
-    {"normal", 1, 2, false},
-    {"slow", 3, 4, false},
-    {"stubborn", 7, 10, true},
+    {"normal", kNormalPasses, false},
+    {"slow", kSlowPasses, false},
+    {"stubborn", kStubbornPasses, true},
 };
 
 class Shutdown : public ::testing::TestWithParam<ShutdownCase> {};
@@ -217,40 +254,25 @@
     if (c.forced) {
         other.emplace(app.OtherDir() / L"WinVNC.exe");
         ASSERT_TRUE(StandInLogged(app.OtherDir(), "-run\r\n"));
-        expectedKills = {app.ServerEntry(), other->Entry()};
+        expectedKills = {kKillingPrefix + app.ServerEntry(), kKillingPrefix + other->Entry()};
     }
 
     PostMessageW(app.form, WM_CLOSE, 0, 0);
     ShutdownWatch watch = WatchUntilExit(app.program, app.Control(IDC_Memo2), 60s);
 
-    EXPECT_TRUE(watch.exited);
-    EXPECT_EQ(app.program.ExitCode(), 0u);
-    EXPECT_TRUE(watch.questions.empty()) << "a question was asked";
-    std::vector<std::wstring> lines = SequenceLines(watch.log);
-    ASSERT_FALSE(lines.empty()) << "no stop line in the log:\n" << watch.log;
-    size_t at = 1;
-    int passes = 0;
-    while (at < lines.size() && lines[at] == kPassLine) ++at, ++passes;
-    EXPECT_GE(passes, c.minPasses) << watch.log;
-    EXPECT_LE(passes, c.maxPasses) << watch.log;
-    std::vector<std::wstring> rest(lines.begin() + at, lines.end());
+    ExpectClosedCleanly(app, watch);
+    const SequenceLog sequence(watch.log);
+    sequence.ExpectStopAndPasses(c.passes);
     if (!c.forced) {
-        EXPECT_TRUE(rest.empty()) << "line after the passes: " << rest[0];
+        EXPECT_EQ(sequence.rest, std::vector<std::wstring>{}) << "lines after the passes";
     } else {
-        ASSERT_FALSE(rest.empty());
-        EXPECT_EQ(rest[0], kForcingLine);
-        std::vector<std::wstring> killed;
-        for (size_t i = 1; i < rest.size(); ++i) {
-            EXPECT_EQ(rest[i].rfind(kKillingPrefix, 0), 0u);
-            killed.push_back(rest[i].substr(kKillingPrefix.size()));
-        }
-        EXPECT_EQ(killed.size(), expectedKills.size());
-        EXPECT_EQ(AsSet(killed), expectedKills);
+        ASSERT_FALSE(sequence.rest.empty()) << "nothing forced after the passes";
+        EXPECT_EQ(sequence.rest[0], kForcingLine);
+        const std::vector<std::wstring> kills(sequence.rest.begin() + 1, sequence.rest.end());
+        EXPECT_EQ(kills.size(), expectedKills.size());
+        EXPECT_EQ(AsSet(kills), expectedKills);
         EXPECT_EQ(WaitForSingleObject(other->Process(), 5000), WAIT_OBJECT_0);
     }
-    EXPECT_EQ(CommandsOf(app.ServerDir()), "-run\r\n-kill\r\n");
-    EXPECT_TRUE(WaitUntil([&] { return app.StandInPids().empty(); }, 5s))
-        << "a stand-in is still running";
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerStops, Shutdown, ::testing::ValuesIn(kShutdownCases),
@@ -283,12 +305,9 @@
     ASSERT_TRUE(delivered);
     EXPECT_EQ(answer, DWORD_PTR(TRUE));
     // The server stops at once: one pass, or two when its "-kill" starts slowly (see above).
-    const std::vector<std::wstring> lines = SequenceLines(log);
-    ASSERT_FALSE(lines.empty()) << "no stop line in the log:\n" << log;
-    EXPECT_EQ(CountOf(lines, kStopLine), 1);
-    EXPECT_EQ(CountOf(lines, kPassLine), int(lines.size()) - 1) << log;
-    EXPECT_GE(CountOf(lines, kPassLine), 1);
-    EXPECT_LE(CountOf(lines, kPassLine), 2);
+    const SequenceLog sequence(log);
+    sequence.ExpectStopAndPasses(kNormalPasses);
+    EXPECT_EQ(sequence.rest, std::vector<std::wstring>{}) << "lines after the passes";
     EXPECT_EQ(CommandsOf(app.ServerDir()), "-run\r\n-kill\r\n");
     EXPECT_TRUE(app.StandInPids().empty());
 
@@ -311,14 +330,8 @@
         [](const std::wstring& log) { return log.find(kPassLine) != std::wstring::npos; },
         [&] { PostMessageW(app.form, WM_CLOSE, 0, 0); });
 
-    EXPECT_TRUE(watch.exited);
-    EXPECT_EQ(app.program.ExitCode(), 0u);
-    EXPECT_TRUE(watch.questions.empty());
-    const std::vector<std::wstring> lines = SequenceLines(watch.log);
-    EXPECT_EQ(CountOf(lines, kStopLine), 1);
-    EXPECT_GE(CountOf(lines, kPassLine), 3);
-    EXPECT_LE(CountOf(lines, kPassLine), 4);
-    EXPECT_EQ(CountOf(lines, kForcingLine), 0);
-    EXPECT_EQ(CommandsOf(app.ServerDir()), "-run\r\n-kill\r\n");
-    EXPECT_TRUE(WaitUntil([&] { return app.StandInPids().empty(); }, 5s));
-}
+    ExpectClosedCleanly(app, watch);
+    const SequenceLog sequence(watch.log);
+    sequence.ExpectStopAndPasses(kSlowPasses);
+    EXPECT_EQ(CountOf(sequence.lines, kForcingLine), 0);
+}
